The base link tests claim that ORBase_GetBase refuses a null out-pointer, but they check it only on a block without a base, where the call fails anyway. Check the refusal while the base is alive, so that a missing argument check cannot go unnoticed.

The present check calls ORBase_GetBase(derived, nullptr) right after ORBase_GetBase(derived, &found) has already failed on the same block and left found null. The derived block has no base at that point, so the second call has two reasons to answer a negative value. The comment above it says that a null out-pointer is refused "too, not only a missing base", but the assertion cannot tell the two reasons apart.

Suppose ORBase_GetBase looked up the base first and never examined the out-pointer. With no base, the call would still be negative and the present expectation would pass. With a live base, the same implementation would promote the link to a strong reference and then write through a null pointer. If it skipped only the write, it would answer success and leave the strong count of base at 2, with nobody holding the extra reference. The header reserves ORBASE_E_POINTER for a null argument, so a refusal is the documented behaviour, and the library probably tests the argument up front.

The cure is a case in which the out-pointer is the only thing wrong: derived is linked to a base that still has its reference from MakeTracked. There the call must be negative and ORBase_StrongCount(base) must stay at 1, which shows that a refused call hands out no reference. A following call with a valid out-pointer should then answer ORV::OK and give base, so the refusal has not disturbed the link. An expired base would not serve, because GetBase fails for that reason as well and the ambiguity would return.

I keep the existing call on the block without a base, since that combination is still worth exercising, but its comment has to stop claiming more than the call proves and should point to the case that does prove it. I expect a plain negative result instead of ORBASE_E_POINTER, in line with the neighbouring checks. The new reference that the valid call returns in found needs its own release, otherwise the leak checks in TearDown would fail the test.

@@ -23,6 +23,22 @@
     // Two strong references: the one MakeTracked gave and the new one GetBase handed out in found,
     // which is why found is released separately.
     EXPECT_EQ(ORBase_StrongCount(base), 2u);
+    ORBase_Release(found);
+    ORBase_Release(derived);
+    ORBase_Release(base);
+}
+
+TEST_F(BaseLink, GetBase_NullOutPointer_IsRefusedWithALiveBase) {
+    ORHandle base = MakeTracked("base");
+    ORHandle derived = MakeTracked("derived");
+    ASSERT_EQ(ORBase_SetBase(derived, base), ORV::OK);
+    // The base is set and alive, so only the null out-pointer can make GetBase fail.
+    EXPECT_LT(ORBase_GetBase(derived, nullptr), 0);
+    // The refused call hands out no reference and leaves the link usable.
+    EXPECT_EQ(ORBase_StrongCount(base), 1u);
+    ORHandle found = nullptr;
+    ASSERT_EQ(ORBase_GetBase(derived, &found), ORV::OK);
+    EXPECT_EQ(found, base);
     ORBase_Release(found);
     ORBase_Release(derived);
     ORBase_Release(base);
@@ -91,7 +107,8 @@
     ORHandle found = nullptr;
     EXPECT_LT(ORBase_GetBase(derived, &found), 0);
     EXPECT_EQ(found, nullptr);
-    // A null out-pointer is refused too, not only a missing base.
+    // A null out-pointer fails as well, but here the missing base alone would explain that;
+    // GetBase_NullOutPointer_IsRefusedWithALiveBase checks the out-pointer on its own.
     EXPECT_LT(ORBase_GetBase(derived, nullptr), 0);
     ORBase_Release(derived);
 }
